`kevr_itm_sort_itmlist` trusts a group's table of distinct item names whenever one exists. If items are loaded after an earlier fill or sort, the new names are missing from the table, so their entries end up out of keyset-major order while the call still returns 0. Sorting should go by the names the lists hold at that moment, and should refuse a newly loaded name that lacks one of the group's keysets, just as a first sort does. `kevr_itm_find_uniqitm` should also leave no outdated table on a group without items, and no partial table when memory runs out.

The sort relies on the name table of each group, `uniq_itm` with its count `uniq_itm_cnt`. The present condition calls `kevr_itm_find_uniqitm` only when `g.uniq_itm` is null. That is right for the first sort of a fresh handle, but a table that exists says nothing about when it was made. Once an earlier fill or sort has made one, every later sort reuses it, whatever has been loaded in between.

The consequence is quiet. Entries whose name is not in the table are never put into `placed`, so the loop over `g.itm_list` appends them to `order` after everything else. That loop is meant for entries of a keyset without element and for second entries of one name and keyset, as its comment says. With an old table it also collects ordinary items, and the routine does not notice.

Take a group with items A and B in keysets 1 and 2, filled and sorted as A1, B1, A2, B2, with the table holding A and B. Now C is loaded in both keysets, and its entries go to the end of the list. Today a second sort keeps the old table, places the four known entries, appends C1 and C2, and leaves A1, B1, A2, B2, C1, C2. With a fresh table of A, B and C the result is A1, B1, C1, A2, B2, C2, which is the order the comment at the top of the file promises.

A smaller case goes wrong sooner. If the table was made while the group held only A, `uniq_itm_cnt` is 1, and the check right after the table lookup skips the group entirely. Loading B afterwards then leaves the list as A1, A2, B1, B2. With the table made again the count is 2, and the sort gives A1, B1, A2, B2.

The remedy is for the sort to make the tables again the first time it meets a group worth sorting, and to remember that in a local `tables` flag. One pass is enough for the whole call because sorting only relinks entries and adds no name. I keep going through `kevr_itm_find_uniqitm` rather than remaking just the current group's table, because that routine covers every group of the handle, and a first sort already leaves tables on the other groups. Report 50 with the sort's own name stays as it is.

I considered checking whether the existing table still matches the list and remaking it only when it does not. That check has to walk the list and collect its distinct names, which is most of the work of making the table, so it saves little and adds a second notion of what a correct table is. Dropping the table wherever items are loaded would spread the responsibility over every loader. Opening a handle with filling on runs the fill and then the sort, so the tables are probably made twice there; that is one linear pass over the lists, and I accept it.

The order of the names does not shift for callers that fill and then sort. The table lists names in the order they first appear in the list. Entries added by a fill carry names that are already there, and a list that has been sorted starts with its first keyset in table order. Making the table again from such a list therefore gives the same sequence, and a repeated sort without new items changes nothing.

One result does change, and it should. Suppose C is loaded in keyset 1 only and the group is sorted without a fill in between. Today the sort returns 0 with C1 at the end, although keyset 2 has no C. With C in the table, the sort looks for it in every keyset of the group. A first sort of an unfilled group already refuses such a gap with -1, so a later sort now does the same. Callers that fill first are not affected, since the fill closes the gap.

`kevr_itm_find_uniqitm` itself has two related weaknesses. It skips a group whose `itm_list` is null before it releases the old table, so a group that no longer has items would keep names that are not there. And when the allocation of a name fails partway, it returns -1 but leaves `uniq_itm` set with only the names copied so far. For names A, B and C with the third allocation failing, the table holds A and B with a count of 2, and the present sort would later take it for a complete one.

I move the work for one group into a helper that releases the old table first, returns at once for an empty list, and releases what it has built when a name cannot be allocated. `free_name_table` suits that last step because the count only covers slots already stored. The public routine keeps the loop over the groups and report 70 with the same arguments. After a failure, groups further along still have their older tables, but the next sort that has a group to order makes them all again. Collecting the distinct names becomes a small function of its own, which keeps the allocation code short.

Two comments need to follow. The one at the top of the file should say that the names are those the lists hold when a routine runs. The one above the trailing entries should say that only the two listed kinds can be left over, which is true once the table names every item of the list.

Tests should pin the second sort: fill and sort a group of two names in two keysets, load a third name in both, sort again, and check the whole sequence. A companion case loads the third name in one keyset only, expects -1 from the sort alone, and expects 0 after a fill. A group whose list has been emptied should come out of `kevr_itm_find_uniqitm` with a null table. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 // without data item there stays unbound); sorting puts the list in
 // keyset-major order, the names of each keyset in the order they were first
 // named, so the engine finds the same items in the same order per keyset.
+// The names are those the lists hold when a routine runs: name tables left by
+// an earlier call are made again, since items may have been loaded after it.
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +25,39 @@
   return n;
 }
 
+// The distinct item names of a list in the order they were first named; the
+// views point into the list's entries.
+std::vector<std::string_view> distinct_names(const KEVR_ITM* it) {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  for (; it != nullptr; it = it->next) {
+    const std::string_view name = entry_name(it->itm_name);
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Replaces a group's name table by the distinct names its list holds now. A
+// group without items has no table afterwards, and neither has a group whose
+// new table could not be allocated in full; false in the latter case.
+bool remake_name_table(KEVR_ITM_GRP* g) {
+  free_name_table(&g->uniq_itm, &g->uniq_itm_cnt);
+  if (g->itm_list == nullptr) return true;
+  const std::vector<std::string_view> names = distinct_names(g->itm_list);
+  g->uniq_itm = static_cast<char**>(std::malloc(sizeof(char*) * names.size()));
+  if (g->uniq_itm == nullptr) return false;
+  for (const std::string_view name : names) {
+    char* slot = static_cast<char*>(std::calloc(1, 24));
+    if (slot == nullptr) {
+      free_name_table(&g->uniq_itm, &g->uniq_itm_cnt);
+      return false;
+    }
+    name.copy(slot, 23);
+    g->uniq_itm[g->uniq_itm_cnt++] = slot;
+  }
+  return true;
+}
+
 }  // namespace
 
 int kevr_itm_find_uniqitm(KEVR_ITM_HNDL* h) {
@@ -32,27 +67,9 @@
     return -1;
   }
   for (int pos = 1, n = group_count(h); pos <= n; ++pos) {
-    KEVR_ITM_GRP& g = h->itm_grp[pos - 1];
-    if (g.itm_list == nullptr) continue;
-    free_name_table(&g.uniq_itm, &g.uniq_itm_cnt);
-    std::vector<std::string_view> names;
-    std::unordered_set<std::string_view> seen;
-    for (const KEVR_ITM* it = g.itm_list; it != nullptr; it = it->next)
-      if (seen.insert(entry_name(it->itm_name)).second) names.push_back(entry_name(it->itm_name));
-    g.uniq_itm = static_cast<char**>(std::malloc(sizeof(char*) * names.size()));
-    if (g.uniq_itm == nullptr) {
-      kevr_errprintf(9999, 70, 104, 0, "uniq_itm", fn);
-      return -1;
-    }
-    for (const std::string_view name : names) {
-      char* slot = static_cast<char*>(std::calloc(1, 24));
-      if (slot == nullptr) {
-        kevr_errprintf(9999, 70, 104, 0, "uniq_itm", fn);
-        return -1;
-      }
-      name.copy(slot, 23);
-      g.uniq_itm[g.uniq_itm_cnt++] = slot;
-    }
+    if (remake_name_table(&h->itm_grp[pos - 1])) continue;
+    kevr_errprintf(9999, 70, 104, 0, "uniq_itm", fn);
+    return -1;
   }
   return 0;
 }
@@ -97,12 +114,18 @@
     kevr_errprintf(9999, 1332, 101, 0, "hndl", fn);
     return -1;
   }
+  bool tables = false;
   for (int pos = 1, n = group_count(h); pos <= n; ++pos) {
     KEVR_ITM_GRP& g = h->itm_grp[pos - 1];
     if (g.itm_list == nullptr || g.itm_cnt <= 1 || chain_length(g.keyset_elem) < 2) continue;
-    if (g.uniq_itm == nullptr && kevr_itm_find_uniqitm(h) != 0) {
-      kevr_errprintf(9999, 50, 103, 0, fn);
-      return -1;
+    // A table left by an earlier fill or sort may lack names loaded since.
+    // Sorting adds no name, so the tables made for the first group serve all.
+    if (!tables) {
+      if (kevr_itm_find_uniqitm(h) != 0) {
+        kevr_errprintf(9999, 50, 103, 0, fn);
+        return -1;
+      }
+      tables = true;
     }
     if (g.uniq_itm_cnt <= 1) continue;
     // The entries are looked up on the group's own list: the group's index
@@ -122,8 +145,9 @@
         order.push_back(it);
         placed.insert(it);
       }
-    // Entries the walk does not reach (a keyset without element, a second
-    // entry of one name and keyset) follow in their old order, so none is lost.
+    // The table names every item of the list, so the walk leaves only entries
+    // of a keyset without element and second entries of one name and keyset;
+    // they follow in their old order, so none is lost.
     for (KEVR_ITM* it = g.itm_list; it != nullptr; it = it->next)
       if (placed.count(it) == 0) order.push_back(it);
     for (size_t i = 0; i + 1 < order.size(); ++i) order[i]->next = order[i + 1];
